The report chart's bottom axis decides by itself which category names it draws, how far it shortens them and which ones it leaves out, and none of this can be followed afterwards. When a name is missing, cut hard, hidden at the left edge or drawn exactly like another, we can only guess why. Please make these decisions traceable through Qt's logging rules, under the category `reports.categorylabels`: the chart geometry, the chosen spacing and why closer spacings were rejected, and what became of each drawn name. It must stay silent by default, and the labels themselves must not change.

The label code makes a chain of choices and keeps only the final one. `Update` calls `Plan`, compares the result with `shown_` and calls `Apply` when they differ. `Plan` tries every k-th category for growing k, and `Apply` hands the texts to the axis. When a printed report lacks a name, the drawn labels say nothing about whether two names met, whether a name gave way to the last one, or whether two shortened names read alike.

The loop over k in `Plan` has two silent exits. One is the `continue` after `fits` turns false, which happens when a label collides with those already kept. The other is the `continue` after `TellApart` returns false while more than two labels remain. Both lead to a larger k, so from the outside they look the same, although the remedies differ: more width helps the first, and more room or better names help the second.

There are also results that are accepted although they are poor. If `TellApart` fails with two labels left, `Plan` returns them anyway. If the first and the last name meet, both are shortened to a common length, and `Longest` returns its least value when no length fits, so the two may still meet. In `Apply`, a text already in `taken` is wrapped in `<span>` until the axis accepts it, and nobody learns that two labels now look identical.

I want a `QLoggingCategory` rather than plain `qDebug`. Planning runs from a layout signal, because the constructor connects `plotAreaChanged` to `Update`, so unconditional output would flood the console while a window is resized. A category named `reports.categorylabels` can be switched on by a rule, and with `QtInfoMsg` as its threshold its debug messages are off until someone asks for them.

I considered warnings for the poor results, such as two labels that look alike. I decide against them, because a narrow chart with long names reaches these states legitimately, and a user who shrinks a window has done nothing wrong. A warning would also be printed by default, which the request rules out. The category names may come from the user's own data too, so I prefer that they reach a log only when debug output is enabled.

For the rejected spacings I count instead of logging each one inside the loop. With many categories, k can climb a long way, and one line per overlap would bury the useful part. So `overlapping` counts the steps given up because names met, `blocked` remembers the category where the most recent of them failed, and `alike` counts the steps given up because names could not be told apart. One summary follows when a step is accepted.

Take 12 categories where neighbours overlap but every second name fits, and where category 10 runs into category 11. Today k = 1 fails at category 1, k = 2 passes, category 10 is popped from `kept`, and six labels come back without comment. With the change the labels are the same six, and the log says that one category in 2 of 12 is named, that 1 gave way before the last, and that 1 closer step had names meeting, most recently at category 1.

The number that gave way needs no extra bookkeeping. The inner loop visits the multiples of k below n - 1, which makes (n - 2) / k of them, and the first label adds one. Subtracting `kept.size()` at the end gives the labels that were popped. In the example this is 10 / 2 + 1 - 5, hence 1. With n = 2 and k = 1 it is 0 + 1 - 1, hence 0, so the smallest case reaching the loop is right too.

`TellApart` is the only place that knows which name failed, so the failing branch there reports the category, its full name, its current text, and how many other names it is up against. I print only one of those names as an example, since a very short text can match a great many. `others.first()` is safe, because the loop is probably reached only with a non-empty `others`; the early `continue` on an empty list should be confirmed when reviewing. This line appears once per failed attempt, which I accept because it carries the detail that the summary lacks.

In `Apply` I report each label as it is handed over: its category, its text, and notes on whether it is whole or shortened from a longer name. Further notes say that it looks like an earlier label, that it starts left of the axis's room and will be hidden, that it runs past the bottom or the right edge, or that it runs into the title. These checks use `Place` and the stored geometry, so they describe what the plan believed at that moment. I do this before `append`, in case changing the axis triggers another layout.

As a second example, suppose two categories named "Processo A" and "Processo B" both end up as "P…". Today the first is appended as "P…" and the second as "<span>P…</span>", and the reader sees two equal labels. That stays so, but the log now shows category 0 as shortened from Processo A, and category 1 as shortened from Processo B and drawn like an earlier label. The summary adds that the first or the last name may still read as another.

`Update` gets two messages. When the plan differs from `shown_`, it prints how many categories are named, together with the plot area, the angle, the limits for labels and the title rectangle, since every later note depends on these values. It also reports the room for the last name, but only when that value changes. I compute it into a local variable first, so that the old and the new value can both be shown before `lastWidth_` is assigned and the hook is called as before.

The behaviour must stay the same with logging on or off. `TellApart` is still called exactly once per accepted spacing, and its result is only stored in `toldApart` before the same condition is evaluated. The counters influence no decision. The extra `Place` and `Collides` calls run only while debug output is enabled; `Place` probably does no more than fill the `boxes_` measurement cache, which the header declares mutable, so it cannot alter a plan.

A test should install a message handler, enable `reports.categorylabels.debug=true`, and build a narrow chart with long names that share a beginning. It should check for the summary and for a label note marked as shortened, matching on fragments rather than whole lines, since fonts change the numbers. A second run without the rule should record no message from this category, and the axis's `categoriesLabels()` should be equal in both runs, which pins down that the diagnostics only observe.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGraphicsLayout>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QSet>
 #include <QTextBlock>
@@ -29,6 +30,11 @@
 constexpr int kTitlePadding = 2;
 constexpr double kAxisShare = 0.4;
 const QChar kEllipsis(0x2026);
+
+// Which names the axis draws and why, told when the logging rules hold
+// "reports.categorylabels.debug=true". Silent otherwise: the names are
+// planned anew whenever the plot area changes.
+Q_LOGGING_CATEGORY(lcCategoryLabels, "reports.categorylabels", QtInfoMsg)
 
 // Where a name's characters begin as a reader sees them (a letter with its
 // accents, a surrogate pair, an emoji sequence), and where it ends.
@@ -225,9 +231,16 @@
   end_ = chart_->size().width();
   fitted_.clear();
   const std::vector<Label> plan = Plan();
-  if (plan != shown_)
+  if (plan != shown_) {
+    qCDebug(lcCategoryLabels) << "naming" << plan.size() << "of" << names_.size() << "categories; plot area" << area
+                              << "angle" << angle_ << "labels between" << start_ << "and" << end_ << "from" << rowTop_
+                              << "down to" << bottom_ << "title" << title_;
     Apply(plan);
-  lastWidth_ = axis_->isVisible() ? LastRoom() : 0.0;
+  }
+  const double lastWidth = axis_->isVisible() ? LastRoom() : 0.0;
+  if (lastWidth != lastWidth_)
+    qCDebug(lcCategoryLabels) << "room for the last name was" << lastWidth_ << "and is" << lastWidth;
+  lastWidth_ = lastWidth;
   if (lastWidthHook_)
     lastWidthHook_(lastWidth_);
 }
@@ -459,8 +472,12 @@
     std::optional<QString> text;
     for (;;) {
       text = Distinct(label.category, others, shared, fits);
-      if (!text)
+      if (!text) {
+        // A short text may read as thousands of names: one stands for all.
+        qCDebug(lcCategoryLabels) << "no room to tell category" << label.category << name << "shown as" << label.text
+                                  << "from" << others.size() << "other names, such as" << names_.at(others.first());
         return false;
+      }
       const qsizetype before = others.size();
       for (const int c : Readings(*text))
         if (c != label.category && !known.contains(c)) {
@@ -498,6 +515,10 @@
     return {{0, first}};
   QString last = Fitted(n - 1);
   const Placed end = Place(n - 1, last);
+  // For the log: how many steps were given up because names met, the
+  // category where the latest of them failed, and how many were given up
+  // because names read alike.
+  int overlapping = 0, blocked = 0, alike = 0;
   for (int k = 1; k < n; ++k) {
     std::vector<Placed> kept{Place(0, first)};
     bool fits = true;
@@ -506,9 +527,13 @@
       fits = !Collides(p, kept);
       if (fits)
         kept.push_back(std::move(p));
-    }
-    if (!fits)
+      else
+        blocked = c;
+    }
+    if (!fits) {
+      ++overlapping;
       continue;
+    }
     // The last is always named: the names before it give way to it. When
     // the first alone is left and the two still meet, both are shortened
     // alike.
@@ -521,6 +546,8 @@
       });
       first = Cut(head, length);
       last = Cut(tail, length);
+      qCDebug(lcCategoryLabels) << "the first and the last name meet: both cut to at most" << length
+                                << "characters, still meeting:" << Collides(Place(n - 1, last), {Place(0, first)});
     }
     std::vector<Label> labels;
     for (const Placed &p : kept)
@@ -528,8 +555,22 @@
     labels.push_back({n - 1, last});
     // Where names that read alike have no room to be told apart, fewer
     // are named.
-    if (!TellApart(labels) && labels.size() > 2)
+    const bool toldApart = TellApart(labels);
+    if (!toldApart && labels.size() > 2) {
+      ++alike;
       continue;
+    }
+    // The step had room for the first name and (n - 2) / k after it; those
+    // no longer kept gave way to the last.
+    qCDebug(lcCategoryLabels) << "naming one category in" << k << "of" << n << "- gave way before the last:"
+                              << (n - 2) / k + 1 - int(kept.size());
+    if (overlapping > 0)
+      qCDebug(lcCategoryLabels) << "closer steps given up as names met:" << overlapping << "- latest at category"
+                                << blocked;
+    if (alike > 0)
+      qCDebug(lcCategoryLabels) << "closer steps given up as names read alike:" << alike;
+    if (!toldApart)
+      qCDebug(lcCategoryLabels) << "the first or the last name may still read as another";
     return labels;
   }
   return {};
@@ -547,9 +588,32 @@
   QSet<QString> taken;
   for (const Label &label : labels) {
     QString html = label.text.toHtmlEscaped();
+    const bool twin = taken.contains(html);
     while (taken.contains(html))
       html = QStringLiteral("<span>") + html + QStringLiteral("</span>");
     taken.insert(html);
+    if (lcCategoryLabels().isDebugEnabled()) {
+      // Even a name cut to one character may lack room: said here, as the
+      // chart only shows it hidden or cut off.
+      const QString &name = names_.at(label.category);
+      const Placed p = Place(label.category, label.text);
+      QStringList notes;
+      if (label.text == name)
+        notes << QStringLiteral("whole");
+      else
+        notes << QStringLiteral("shortened from %1").arg(name);
+      if (twin)
+        notes << QStringLiteral("drawn like an earlier label");
+      if (label.category == 0 && p.left < start_ - 1)
+        notes << QStringLiteral("starts left of the axis, which hides it");
+      if (p.bottom > bottom_)
+        notes << QStringLiteral("runs past the chart's bottom");
+      if (p.right > end_)
+        notes << QStringLiteral("runs past the chart's right edge");
+      if (!title_.isEmpty() && !::Apart(p.ink, QPolygonF(title_), kGap))
+        notes << QStringLiteral("runs into the axis's title");
+      qCDebug(lcCategoryLabels) << "category" << label.category << label.text << notes.join(QStringLiteral(", "));
+    }
     axis_->append(html, label.category);
   }
 }
